The member rule tests set up two branches, ANK and IST, but only the ANK numbers are checked. The head-office branch choice always lands on ANK as well, so a save that ignored the chosen branch could go unnoticed. Please let tests have the head-office user choose either branch. Cover that ANK and IST count their members separately, whoever enters them, while central numbers keep rising across both. Also cover that a missing IST generator stops IST saves but not ANK ones, and that a declined choice leaves no member behind. Program behaviour stays as it is.

The chooseBranch hook in the fixture has two outcomes today. When branchChoice is false it returns false, and otherwise it opens SubeAra_Q with a select whose condition is fixed to SUBEKODU = 'ANK'. A test can therefore make the head-office user decline, but it cannot make that user pick the other branch. The fixture inserts IST into SUBE right after the hooks are set, so the second branch exists and the head-office path never reaches it.

This matters because a single possible answer proves little. If the insert rule wrote ANK into SUBEKODU without looking at SubeAra_Q at all, the existing expectations of ANK and ANKARA would still hold. Only a second pick with a different expected result shows that the row follows the choice.

The branch numbers have a similar gap. The numbering test ends by expecting SUBEUYENO to be A3 and the ANK counter to read "3". Both values concern ANK, and nothing there looks at the IST counter. A rule that moved the wrong generator as well as the right one would pass those two lines.

The smallest useful option is a fixture field, chosenBranch, that names the branch the hook selects. It sits beside branchChoice and is read when the hook runs, which is how branchChoice already works. Its default is "ANK", so a test that does not assign it sends the same select text as before and gets the same row.

One alternative is to let a test replace hooks.chooseBranch with a lambda of its own. That is possible because the fixture holds a reference to the hooks, but each such test would repeat the SubeAra_Q handling, and the branchChoice check would be lost unless it were copied too. Another alternative is to turn branchChoice into a string in which an empty value means "declined". That would mix two questions in one field and force changes on the test that assigns false, so I prefer to keep the bool and put the branch code next to it.

The select text is built with QString::arg. With chosenBranch left at "ANK" it is SELECT * FROM SUBE WHERE SUBEKODU = 'ANK', exactly the present text. With "IST" the condition becomes SUBEKODU = 'IST' and the cursor lands on the row whose SUBEADI is İSTANBUL. DataSet closes when its select text changes, so the following open reads the new row and a pick made earlier in the same test cannot linger.

Saving a member as a head-office user takes several steps, so I give it a helper, addPickedMember. It sets HeadOfficeUser, clears UserBranchCode and UserBranchName, assigns chosenBranch, and then inserts, fills ADI and SOYADI, and posts. Clearing the user's own branch is deliberate: with no branch in the session, the code on the row can only come from the pick. I keep this apart from addMember, which probably enters its members as a branch user. A flag on that function would make its calls harder to read.

The main new case runs five saves in a mixed order: ANK by a branch user, IST by a branch user, IST by head office, ANK by head office, and IST by a branch user again. The expected numbers are A1, I1, I2, A2 and I3. The order is chosen so that neither a shared counter nor a counter kept per kind of user can produce these values. A shared counter would give the second member I2 instead of I1, and a separate head-office counter would give the third member I1 instead of I2.

The same loop watches UYENO. The settings are central numbering "1" with an authorised user, which is the combination that should fill it. I do not expect exact central values, because the start of that sequence is not what this case is about. It is enough that every value is greater than the one before, starting from zero. That pins down the contrast between the two kinds of number: the branch numbers go back to 1 for a new branch, while the central number keeps rising.

After the loop the counters should read "2" for ANK and "3" for IST through BranchCounterText, which returns the last number given. This catches a draw that moves a counter without the result showing on a row. For the same reason the existing numbering test gains one check that IST still reads "0" there. Its generator is newly created and that test saves only ANK members, so any other value would mean that an ANK save had touched the IST counter.

In the head-office test, the second pick goes between the cancel of the ANK insert and the declined insert. It expects IST and İSTANBUL and then cancels too, so this test still saves no member. That makes a count of UYE after the declined insert meaningful, and the count must be 0. Today the test checks only that SilentAbort is thrown and that the state is Browse. A rule that wrote a row before giving up would satisfy both of those checks.

The last case concerns failure. KeyGenerator raises the database's error for a generator it cannot draw from, and the existing generator test already covers what the user is shown. What remains to pin down is how far such a failure reaches. I drop SUBE_IST_GEN and expect BranchCounterText to give "-1" for IST, as its header documents. An ANK member must then still be saved with A1, and an IST member must fail with fb::FbError both for a branch user and for a head-office pick.

Each failed post leaves the data set in insert, so the case cancels before going on. It then checks that no IST row was written and that the ANK counter still reads "1". Finally it creates the generator again and saves an IST member, expecting I1 and a counter of "1". A newly created generator starts at zero, so the first draw gives 1. That last step also shows that the earlier failures do not block later saves once the generator is back.

Two comments need attention. The one above the hook says that it opens SubeAra_Q on the ANK row, which becomes true only of the default, so it has to describe chosenBranch instead. The description at the top of the file should also say that members can be entered by either kind of user. No rule or header has to change, since every new check relies on behaviour that the program already documents or that the present tests already depend on.

@@ -5,7 +5,9 @@
  * selection that returns no rows. Each MembersModule hook reads a fixture field when it is called,
  * so a test changes rule behaviour by assigning that field before it posts. Tests drive the data
  * set with insert, setValue, post, cancel and remove, then check field values, dialog texts and
- * SQL counts. A separate test checks the province, list and plate-code lookups on their own.
+ * SQL counts. A member is entered either by a branch user or by a head-office user, who picks the
+ * branch named in chosenBranch. A separate test checks the province, list and plate-code lookups
+ * on their own.
  */
 #include "admin_session.h"
 
@@ -36,12 +38,13 @@
         hooks.spreadsheetImport = [this] { return sheetImport; };
         hooks.versionImport = [this] { return versionImport; };
         // When branchChoice is false it returns false and leaves SubeAra_Q untouched. Otherwise it
-        // opens SubeAra_Q on the ANK row, and the head-office insert test then expects SUBEKODU
-        // ANK and SUBEADI ANKARA on the new row.
+        // opens SubeAra_Q on the row of chosenBranch, which is ANK until a test assigns another
+        // code, and the head-office insert test then expects that row's SUBEKODU and SUBEADI on
+        // the new member.
         hooks.chooseBranch = [this] {
             if (!branchChoice)
                 return false;
-            s.genel.SubeAra_Q.setSelectSql("SELECT * FROM SUBE WHERE SUBEKODU = 'ANK'");
+            s.genel.SubeAra_Q.setSelectSql(QString("SELECT * FROM SUBE WHERE SUBEKODU = '%1'").arg(chosenBranch));
             s.genel.SubeAra_Q.open();
             return true;
         };
@@ -104,6 +107,21 @@
         d.post();
     }
 
+    // A new member saved by a head-office user who picks the given branch. The user has no branch
+    // of their own here, so the branch on the row can only come from the pick.
+    void addPickedMember(const QString& name, const QString& branch)
+    {
+        DataSet& d = s.genel.Uye_Ds;
+        session().HeadOfficeUser = true;
+        session().UserBranchCode.clear();
+        session().UserBranchName.clear();
+        chosenBranch = branch;
+        d.insert();
+        d.setValue("ADI", name);
+        d.setValue("SOYADI", "YILMAZ");
+        d.post();
+    }
+
     // count runs a scalar query and returns it as an int, which is how the tests read row counts.
     int count(const QString& sql) { return s.scalar(sql).toInt(); }
 
@@ -117,6 +135,7 @@
     bool sheetImport = false;
     bool versionImport = false;
     bool branchChoice = true;
+    QString chosenBranch = "ANK";
     QString highest;
 };
 
@@ -186,6 +205,40 @@
     // from SUBE_ANK_GEN.
     EXPECT_EQ(d.value("SUBEUYENO").toString(), "A3");
     EXPECT_EQ(BranchCounterText(s.genel, "ANK"), "3");
+    EXPECT_EQ(BranchCounterText(s.genel, "IST"), "0") << "ANK members draw nothing from IST";
+}
+
+// Each branch counts its own members, and a branch user and a head-office user who picks that
+// branch draw from the same counter. The central number is shared, so it rises from one member to
+// the next whatever the branch.
+TEST_F(MemberRulesTest, EachBranchNumbersItsOwnMembers)
+{
+    setSettings("1", 2, 1);
+    session().AuthorisedUser = true;
+    struct Case {
+        const char* branch;
+        bool headOffice;
+        const char* number;
+    } cases[] = {
+        {"ANK", false, "A1"}, {"IST", false, "I1"}, {"IST", true, "I2"}, {"ANK", true, "A2"}, {"IST", false, "I3"},
+    };
+    DataSet& d = s.genel.Uye_Ds;
+    int lastCentral = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString name = QString("ÜYE ") + c.number;
+        if (c.headOffice)
+            addPickedMember(name, c.branch);
+        else
+            addMember(name, c.branch);
+        EXPECT_EQ(d.value("SUBEKODU").toString(), QString(c.branch));
+        EXPECT_EQ(d.value("SUBEUYENO").toString(), QString(c.number));
+        const int central = d.value("UYENO").toInt();
+        EXPECT_GT(central, lastCentral);
+        lastCentral = central;
+    }
+    EXPECT_EQ(BranchCounterText(s.genel, "ANK"), "2");
+    EXPECT_EQ(BranchCounterText(s.genel, "IST"), "3");
 }
 
 // Scheme 1 gives a decision number only to a head-office user. Scheme 3 gives one to a branch user
@@ -333,9 +386,16 @@
     EXPECT_EQ(d.value("SUBEKODU").toString(), "ANK");
     EXPECT_EQ(d.value("SUBEADI").toString(), "ANKARA");
     d.cancel();
+    // A second pick with another answer shows that the new row follows the choice.
+    chosenBranch = "IST";
+    d.insert();
+    EXPECT_EQ(d.value("SUBEKODU").toString(), "IST");
+    EXPECT_EQ(d.value("SUBEADI").toString(), "İSTANBUL");
+    d.cancel();
     branchChoice = false;
     EXPECT_THROW(d.insert(), SilentAbort);
     EXPECT_EQ(d.state(), DataSetState::Browse);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYE"), 0) << "a declined choice leaves no member";
 }
 
 // Cancelling an insert reopens Uye_Ds on every member, even though its selection matched no rows.
@@ -366,6 +426,28 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM UYE WHERE BLUYEKODU = " + key), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ODEME"), 1) << "payments stay";
     EXPECT_EQ(count("SELECT COUNT(*) FROM DEGISTIRLENLER"), 0) << "its change-log rows go";
+}
+
+// A branch without its generator cannot save new members, whoever enters them, while the other
+// branch goes on counting. Once the generator is back, the branch saves again.
+TEST_F(MemberRulesTest, AMissingBranchGeneratorStopsOnlyItsOwnBranch)
+{
+    DataSet& d = s.genel.Uye_Ds;
+    s.exec("DROP SEQUENCE SUBE_IST_GEN");
+    EXPECT_EQ(BranchCounterText(s.genel, "IST"), "-1");
+    addMember("BİR", "ANK");
+    EXPECT_EQ(d.value("SUBEUYENO").toString(), "A1");
+    // A failed post leaves the row in insert mode, so each failure is cancelled before going on.
+    EXPECT_THROW(addMember("İKİ", "IST"), fb::FbError);
+    d.cancel();
+    EXPECT_THROW(addPickedMember("ÜÇ", "IST"), fb::FbError);
+    d.cancel();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYE WHERE SUBEKODU = 'IST'"), 0);
+    EXPECT_EQ(BranchCounterText(s.genel, "ANK"), "1");
+    s.exec("CREATE GENERATOR SUBE_IST_GEN");
+    addPickedMember("ÜÇ", "IST");
+    EXPECT_EQ(d.value("SUBEUYENO").toString(), "I1");
+    EXPECT_EQ(BranchCounterText(s.genel, "IST"), "1");
 }
 
 // A generator that cannot be drawn from stops the save with the server's
